The web check schedule accepts its own settle and repeat intervals, but the tests here check due times against the default ones. Add coverage for a schedule given different intervals, so that an ignored or mixed-up interval makes a test fail.

The expected time in the burst test rests on a default interval: a round that starts at 1s and reaches a site makes the next one due at 61s, which is 60s later. WebCheckSchedule also has a constructor that takes an Intervals struct with settle, whileReached and whileNotReached. An assertion against 61s passes just as well if that constructor drops its argument and keeps the defaults, so the option needs a check of its own.

I build a local schedule inside a new test instead of changing the shared m_schedule, because the 61s expectation depends on the values that object has now. The existing at() helper still supplies the time points, so the clock stays out of it. I pass a complete Intervals value in declaration order, which avoids relying on designated initializers when I don't know which language standard the build uses.

The values are 200ms, 5s and 2s, different from each other and from the defaults of 1s, 60s and 10s. A change at 0ms must make the first round due at 200ms, where the default settle would give 1s. That round starts at 200ms and does not reach a site, so the next is due at 2200ms; the default would give 10200ms, and swapping the two repeat intervals would give 5200ms. The second round starts at 2200ms and succeeds, so the next is due at 7200ms, not 62200ms. The failed round comes before the successful one so that the test also covers the switch from one repeat interval to the other.

The test should also pin down the settle boundary through due(): false at 199ms and true at 200ms. Both calls to roundFinished should return true, since the link does not change during either round, and a failed check is still a valid answer. The comment above the fixture says its tests cover rules the rates do not show, so it has to mention this one as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The rules the rates do not show: how changes, rounds in flight and answers meet.
+// The rules the rates do not show: how changes, rounds in flight and answers meet. One test gives
+// the schedule intervals of its own and checks that each of them is used.
 class WebCheckScheduleTest : public ::testing::Test {
   protected:
     // Turns an offset into a time point after m_start, so each test reads in times relative to one
@@ -46,6 +47,24 @@
     EXPECT_EQ(m_schedule.answer(), true);
     // The round started at 1s, so the next one is due 60s later, at 61s.
     EXPECT_EQ(m_schedule.nextDue(), at(61s));
+}
+
+TEST_F(WebCheckScheduleTest, GivenIntervalsReplaceTheDefaults) {
+    // settle, whileReached, whileNotReached: none equals another or its default.
+    WebCheckSchedule schedule(WebCheckSchedule::Intervals{200ms, 5s, 2s});
+
+    schedule.linkChanged(at(0ms), true);
+    EXPECT_EQ(schedule.nextDue(), at(200ms));
+    EXPECT_FALSE(schedule.due(at(199ms)));
+    EXPECT_TRUE(schedule.due(at(200ms)));
+
+    schedule.roundStarted(at(200ms));
+    EXPECT_TRUE(schedule.roundFinished(false));
+    EXPECT_EQ(schedule.nextDue(), at(2200ms)) << "2s after the start of a round that reached no site";
+
+    schedule.roundStarted(at(2200ms));
+    EXPECT_TRUE(schedule.roundFinished(true));
+    EXPECT_EQ(schedule.nextDue(), at(7200ms)) << "5s after the start of a round that reached one";
 }
 
 TEST_F(WebCheckScheduleTest, ARoundThatStraddlesAChangeAnswersNothingAndAnotherFollows) {
